A device's connection delivers bytes in whatever portions the network chooses, yet the request reader's tests feed almost every sample in one call. Only the device request arrives byte by byte, and there only its body is checked afterwards. A reader that mishandles a split line end, a piece spanning two pipelined requests, or a bad head arriving slowly would still pass. Please have the tests establish that requests, refusals, the waiting state, the continuation expectation and the finished-body check come out the same however the samples are cut. Keep the existing checks.

RequestReader takes requests out of a stream, so its result must depend on the bytes and not on how calls to feed divide them. The tests barely hold it to that. The helper problem builds its reader with fed, which passes everything in a single call, and the samples for pipelined requests, the HTTP/1.0 client and the leading empty lines go through fed as well. For these inputs the incremental side of the reader goes untested.

The exception is a_request_may_arrive_byte_by_byte, which feeds device_request one byte at a time. Once the state is Complete, though, it compares only the body with "\r<CIM/>". A reader that lost part of a header or damaged raw_head while collecting bytes would still satisfy it. It also uses a single piece size, so a piece never contains the end of one part together with the start of the next.

Those mixed pieces are where I expect mistakes. The reader keeps a buffer_, a scanned_ count of bytes in whole lines and a body_size_, and all three have to stay consistent between calls. With one large call there is hardly anything to carry over, and with single bytes every boundary falls between two calls. Pieces of two, three or seven bytes put boundaries inside a call at changing positions.

What I want is therefore a comparison: read the same bytes whole and in pieces, and require the same outcome. An outcome consists of the requests in order, the state after the last byte, and the verdict, which is either "fine" or the status and reason. For each request I compare method, target, headers, body, raw_head and keep_alive, which are all the fields that Request has.

The comparison alone would be too weak, because a reader that is wrong in the same way both times would agree with itself. The literal expectations in the tests therefore stay as they are. They say what the whole input must give, and the comparison extends that to the cut input. Neither replaces the other.

I considered parameterized tests that run every case once per piece size. Several tests feed a sample, look at the state, feed a little more and look again, so turning them into parameterized cases would obscure what they describe. Random cuts are another option, but a failure would then need a recorded seed to be repeatable. A short fixed list of sizes is repeatable, and the trace can name the size that failed.

The sizes are 1, 2, 3 and 7. The pipelined sample shows why 7 is useful. Its first head is 59 bytes long and its body "one" takes three more, so the first request ends after 62 bytes. In pieces of seven, the ninth piece is "\n\r\noneM": it closes the last header line, brings the empty line and the whole body, and already holds the first letter of M-POST. At present this sample is only ever fed in one call, so no such piece occurs. With the comparison, both requests must come out equal to those of the single call, and the state must be Head at the end.

Requests have to be taken as soon as they are complete, since that is how a connection would probably use the reader. The reading helper therefore loops on take after each piece while the state is Complete. The same loop serves the whole input, where a single call can leave two requests to take. Passing the length of the input as the piece size gives exactly one call, so the two readings share their code.

Refusals fit best inside problem itself. If it makes the comparison before it returns its text, each check that goes through it covers slow arrival without being rewritten. Take "nonsense\r\n\r\n": today it goes in as one call of twelve bytes. In pieces of seven it arrives as "nonsens" and "e\r\n\r\n", and the verdict must still be "400 the request line is not METHOD TARGET VERSION". The returned string is formed as before, so the callers of problem see no difference.

Bytes behind a bad head deserve a check of their own. The present test makes a separate call for the valid request that follows the problem, so both never arrive together. I add the same two pieces of text as one stream, with the 400 expected. Through problem this also covers a piece that holds the end of the bad head and the start of the good one.

A fixed piece size does not reach every boundary with every combination of earlier and later bytes. For device_request I therefore also cut once at each position from 1 up to the last byte. The first part must not be Complete, and after the second part the target, the body and empty() must be right. This takes one short reader per byte of the sample, which is cheap, and it is the separator of LF and CR that makes this sample worth the trouble.

Two behaviours do not show up in an outcome. For take_expectation I ask after every byte of the head and count the answers, which must add up to 1. This does not prescribe the byte at which the reader tells it, only that it does so once. For body_looks_finished I feed the unfinished document in pieces, expect false, and expect true after the final ">". I assert nothing in between, because after "<CIM>" the body may well look finished for a moment.

The waiting case needs the comparison as well. With Length: 8 the reader is one byte short, so the outcome holds no request and the state Body, and in pieces it has to stop at the same point. With "\n" appended, there must be one complete request either way. This is where an error of one in counting the body across calls would appear.

One cost needs a thought. A head without any line end may have to be searched again from its start on every call, since scanned_ counts only whole lines. The head limit is 32U << 10U bytes, so this work is bounded, and four sizes remain affordable for a unit test. When a comparison fails, the trace gives the piece size and the first 60 bytes of the sample, which identifies the input without printing a huge one.

@@ -2,6 +2,12 @@
 #include "http/request_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sandbox::http {
 namespace {
@@ -17,12 +23,61 @@
   return reader;
 }
 
-std::string problem(std::string_view bytes) {
-  const RequestReader reader = fed(bytes);
-  // Gives "fine" unless the reader ended Bad, and otherwise status and reason, e.g. "411 there is
-  // no Content-Length".
+// Sizes of the pieces in which streams are cut: the small ones part line ends and separators, and
+// 7 lets a piece reach from one request into the next.
+constexpr std::array<std::size_t, 4> piece_sizes{1, 2, 3, 7};
+
+// Gives "fine" unless the reader ended Bad, and otherwise status and reason, e.g. "411 there is
+// no Content-Length".
+std::string verdict(const RequestReader& reader) {
   if (reader.state() != State::Bad) return "fine";
   return std::to_string(reader.problem().status) + ' ' + reader.problem().reason;
+}
+
+// All that comes out of a stream.
+struct Outcome {
+  std::vector<Request> requests;
+  State state = State::Head;  // after the last byte
+  std::string verdict;
+};
+
+// Takes each request as soon as it is complete, as a connection does.
+Outcome read_in_pieces(std::string_view bytes, std::size_t piece) {
+  RequestReader reader;
+  Outcome outcome;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.feed(bytes.substr(at, piece));
+    while (reader.state() == State::Complete) outcome.requests.push_back(reader.take());
+  }
+  outcome.state = reader.state();
+  outcome.verdict = verdict(reader);
+  return outcome;
+}
+
+// The outcome must depend on the bytes alone and not on how they are cut.
+void expect_same_in_pieces(std::string_view bytes) {
+  const Outcome whole = read_in_pieces(bytes, bytes.size());
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + std::string(bytes.substr(0, 60)));
+    const Outcome cut = read_in_pieces(bytes, piece);
+    EXPECT_EQ(cut.state, whole.state);
+    EXPECT_EQ(cut.verdict, whole.verdict);
+    ASSERT_EQ(cut.requests.size(), whole.requests.size());
+    for (std::size_t i = 0; i < whole.requests.size(); ++i) {
+      EXPECT_EQ(cut.requests[i].method, whole.requests[i].method);
+      EXPECT_EQ(cut.requests[i].target, whole.requests[i].target);
+      EXPECT_EQ(cut.requests[i].headers, whole.requests[i].headers);
+      EXPECT_EQ(cut.requests[i].body, whole.requests[i].body);
+      EXPECT_EQ(cut.requests[i].raw_head, whole.requests[i].raw_head);
+      EXPECT_EQ(cut.requests[i].keep_alive, whole.requests[i].keep_alive);
+    }
+  }
+}
+
+// The verdict on all bytes at once, which must be the same when they arrive in pieces.
+std::string problem(std::string_view bytes) {
+  expect_same_in_pieces(bytes);
+  return verdict(fed(bytes));
 }
 
 // A device's client: two blanks before the path, one at the line's end, and LF CR between head
@@ -59,6 +114,23 @@
   }
   ASSERT_EQ(reader.state(), State::Complete);
   EXPECT_EQ(reader.take().body, "\r<CIM/>");
+  expect_same_in_pieces(device_request);
+}
+
+TEST(RequestReader, a_request_may_be_cut_in_two_anywhere) {
+  // The cuts also fall inside line ends, between the LF and the CR of the separator, and inside
+  // the body.
+  for (std::size_t cut = 1; cut < device_request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RequestReader reader = fed(device_request.substr(0, cut));
+    EXPECT_NE(reader.state(), State::Complete);
+    reader.feed(device_request.substr(cut));
+    ASSERT_EQ(reader.state(), State::Complete);
+    const Request request = reader.take();
+    EXPECT_EQ(request.target, "/cimom");
+    EXPECT_EQ(request.body, "\r<CIM/>");
+    EXPECT_TRUE(reader.empty());
+  }
 }
 
 TEST(RequestReader, a_length_of_one_more_waits_for_another_byte) {
@@ -67,6 +139,8 @@
   bytes.replace(bytes.find("Length: 7"), 9, "Length: 8");
   RequestReader reader = fed(bytes);
   EXPECT_EQ(reader.state(), State::Body);
+  expect_same_in_pieces(bytes);
+  expect_same_in_pieces(bytes + "\n");
   reader.feed("\n");
   EXPECT_EQ(reader.state(), State::Complete);
 }
@@ -74,7 +148,19 @@
 TEST(RequestReader, a_body_that_ends_like_a_document_looks_finished) {
   // Content-Length 99 is never reached; the check looks only at how the buffered body ends: a
   // final ">" counts as finished, trailing CR LF after it still does, and a later "<" does not.
-  RequestReader reader = fed("POST /cimom HTTP/1.1\r\nContent-Length: 99\r\n\r\n<CIM></CIM");
+  constexpr std::string_view unfinished =
+      "POST /cimom HTTP/1.1\r\nContent-Length: 99\r\n\r\n<CIM></CIM";
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE(piece);
+    RequestReader slow;
+    for (std::size_t at = 0; at < unfinished.size(); at += piece) {
+      slow.feed(unfinished.substr(at, piece));
+    }
+    EXPECT_FALSE(slow.body_looks_finished());
+    slow.feed(">");
+    EXPECT_TRUE(slow.body_looks_finished());
+  }
+  RequestReader reader = fed(unfinished);
   EXPECT_FALSE(reader.body_looks_finished());
   reader.feed(">");
   EXPECT_TRUE(reader.body_looks_finished());
@@ -87,9 +173,11 @@
 TEST(RequestReader, ordinary_requests_are_read_one_after_the_other) {
   // Two requests in one feed: after the first take the state is Complete again because the second
   // is already buffered, and after the second it falls back to Head.
-  RequestReader reader =
-      fed("POST /cimom HTTP/1.1\r\nHost: localhost\r\ncontent-length:3\r\n\r\none"
-          "M-POST /cimom HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\ntwo");
+  constexpr std::string_view bytes =
+      "POST /cimom HTTP/1.1\r\nHost: localhost\r\ncontent-length:3\r\n\r\none"
+      "M-POST /cimom HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\ntwo";
+  expect_same_in_pieces(bytes);
+  RequestReader reader = fed(bytes);
   ASSERT_EQ(reader.state(), State::Complete);
   const Request first = reader.take();
   EXPECT_EQ(first.body, "one");
@@ -107,28 +195,43 @@
 
 TEST(RequestReader, lines_may_end_in_line_feeds_alone) {
   // HTTP/1.0 without a Connection header is not kept alive.
-  RequestReader reader = fed("POST /cimom HTTP/1.0\nContent-Length: 1\n\nx");
+  constexpr std::string_view bytes = "POST /cimom HTTP/1.0\nContent-Length: 1\n\nx";
+  expect_same_in_pieces(bytes);
+  RequestReader reader = fed(bytes);
   ASSERT_EQ(reader.state(), State::Complete);
   EXPECT_FALSE(reader.take().keep_alive);
 }
 
 TEST(RequestReader, an_old_client_may_ask_to_keep_the_connection) {
-  RequestReader reader =
-      fed("POST / HTTP/1.0\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n");
+  constexpr std::string_view bytes =
+      "POST / HTTP/1.0\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n";
+  expect_same_in_pieces(bytes);
+  RequestReader reader = fed(bytes);
   ASSERT_EQ(reader.state(), State::Complete);
   EXPECT_TRUE(reader.take().keep_alive);
 }
 
 TEST(RequestReader, empty_lines_before_a_request_do_not_matter) {
   // Blank lines of either ending before the request line are skipped.
-  RequestReader reader = fed("\r\n\n\r\nGET / HTTP/1.1\r\n\r\n");
+  constexpr std::string_view bytes = "\r\n\n\r\nGET / HTTP/1.1\r\n\r\n";
+  expect_same_in_pieces(bytes);
+  RequestReader reader = fed(bytes);
   ASSERT_EQ(reader.state(), State::Complete);
   EXPECT_EQ(reader.take().method, "GET");
 }
 
 TEST(RequestReader, the_expectation_of_a_continuation_is_told_once) {
-  RequestReader reader =
-      fed("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n");
+  constexpr std::string_view head =
+      "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n";
+  // Asked after every single byte of the head, the reader tells it once as well.
+  RequestReader slow;
+  int told = 0;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    slow.feed(head.substr(i, 1));
+    if (slow.take_expectation()) ++told;
+  }
+  EXPECT_EQ(told, 1);
+  RequestReader reader = fed(head);
   // take_expectation reports true only once per request, and the body may follow afterwards.
   EXPECT_TRUE(reader.take_expectation());
   EXPECT_FALSE(reader.take_expectation());
@@ -192,6 +295,9 @@
   RequestReader reader = fed("nonsense\r\n\r\n");
   reader.feed("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(reader.state(), State::Bad);
+  // Nor does it help when the valid request arrives together with the bad one.
+  EXPECT_EQ(problem("nonsense\r\n\r\nPOST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"),
+            "400 the request line is not METHOD TARGET VERSION");
 }
 
 }  // namespace
